The publisher tests check that already received containers are not downloaded again, but only for a client at 1.020. Clients at 1.030 and 1.040 need fewer containers, and nothing checks that they can finish from what they hold without fetching any. Please cover all three earlier releases. Where the test has its own access log, the check should also show that the client's requests really reached it. In addition, a failed assertion while one release is being updated should no longer stop the remaining releases from being tried. Keep the existing update checks.

The test `EveryEarlierReleaseUpdatesToTheNewOneThroughNginx` does two jobs with the updater. First it loops over a map of 1020, 1030 and 1040, updates a copy of each and compares it with 1.050. Then it builds one more copy of 1.020, puts five containers into its `patch` folder by hand, runs the updater with `--answer no`, and checks that no `.upd` request appears in the access log. The second job exists for 1.020 alone, and that is the gap I want to close.

The gap matters because the three clients do not need the same containers. The client text in `BRFClient.exe` is old in 1.020 and 1.040 but new in 1.030, and the two map files are the same in 1.040 and 1.050. A client at 1.030 or 1.040 therefore reads a different part of the index from 1.020. An error that makes one of them request a container it already holds, or one it does not need, would pass the present test as long as the files come out right.

The simplest extension would be to write two more hand-made container lists beside the existing five names. I prefer not to, because the releases already contain that information: a container is needed exactly when a file of the new release is absent from the old one or has other bytes there. A small function, `Needed`, can compare two `Files` maps and return the names, with `brf_test::PatchName` turning each path into the server's name for it. If somebody later changes a release, the list follows.

For 1.020 this must give the same set as today. The present lines copy `data-ships-fleet.dat.upd`, `data-ships-sails.bin.upd`, `data-maps-north.map.upd`, `data-maps-deep-trench.bin.upd` and `BRFClient.exe.upd`. `Needed` takes `data/maps/north.map` from 1.050, does not find it in 1.020, and returns `data-maps-north.map.upd`. It never looks at `old/removed.txt`, because that path is not in 1.050, so a dropped file yields no container. The order becomes the map's order of paths, which does not matter for copying files.

For 1.040 the result differs in a useful way. Its two map files equal those of 1.050, so neither map container is returned, while `BRFClient.exe` still has the old text and yields `BRFClient.exe.upd`. For 1.030 it is the other way round with the client program: its text is already the new one, so no client container is copied. Today neither of these starting points is tried with received containers at all.

The second weakness is how failures spread. The loop says itself that an ASSERT inside it ends the whole test. If `game.Registry(1, 1020, 0)` failed, 1.030 and 1.040 would never run, and neither would the received-container part below. Moving the work for one client into a helper, `ExpectUpdate`, solves this, since a fatal assertion returns only from the function it stands in. The caller's loop then goes on to the next version with the failure recorded.

I considered a value-parameterised test, which would also isolate the versions. It would change the name of the existing test, and I would have to check whether any script selects it by name. It would also start nginx and publish the set once per version. Table-like loops with `SCOPED_TRACE` are already how this code reports cases, so a helper called from such a loop fits better and keeps the current test name.

The helper takes the version, the old and new files, and an optional list of received containers. With an empty list it runs the updater with only `--server`, exactly as the loop does now. With a non-empty list it creates `patch`, copies the containers and adds `--answer no`, as the 1.020 case does now. The status check and the comparison with every file of 1.050 apply to both kinds of run. The checks for `data/maps/deep` and for files the new release dropped now apply to the received-container runs as well, which is a small gain for 1.020.

Copying needs some care. The present `fs::copy_file` call throws when the server folder lacks the container, and an exception would leave the helper and end the whole test, which defeats the isolation. I use the overload with a `std::error_code` and assert on it, printing the container's name and the error message. A missing container then counts as a failure of that one client.

The received-container runs move into a test of their own with their own server. The log in the present test already holds the requests of three real downloads when the last client starts, so the test has to cut them off by length. nginx probably writes a log line only once a response is finished, so a late line from the previous download could in principle fall behind the cut. In a separate test no client should ever request a container, so no such line can exist. The first test then has no use for an access log and can start a default `NginxServer`.

I still remember the log's length before each run, because a failure should be attributed to the client that caused it. If 1.020 requested a container, searching from the start would report the same failure again for 1.030 and 1.040. Passing the earlier size as the start position of `find` does the same as the present `substr`.

An absent string is weak evidence when the log itself may be empty. Today the check would also pass if the log held no requests from this client. I therefore first wait until `_versions.txt` shows up in the new part of the log: the index lies under that name in `set1/patch`, and a client cannot learn about 1.050 without reading it. `brf_test::WaitFor` gives this a bound and covers a log line that arrives slightly after the updater has ended. Only then does the search for `.upd` mean something.

That extra check must not run everywhere. `AccessLog()` returns text only for a server the fixture starts itself, and under Wine the fixture uses the script's shared server. There the wait would run to its bound and fail, so it depends on `server.Shared()`. The update results are checked in both environments, and on the shared server the `.upd` search stays as weak as it is now.

The list of earlier releases is needed by both tests, so it becomes a member function of `Releases`, `Earlier()`, returning the same map from version to files that the loop builds today. The pointers refer to members of the `Releases` object, which outlives both loops. The comment on `old/removed.txt` speaks of a single updater test and has to be corrected, and the introduction should mention clients that received their containers beforehand. Nothing in the publisher or the updater has to change for this.

@@ -1,6 +1,7 @@
 // The publisher as operators use it: brfpublish builds a server directory
 // from release trees, nginx serves it, and the console updater brings a copy
-// of every earlier release to the new one. Also what it refuses, that it
+// of every earlier release to the new one, with or without containers
+// received beforehand. Also what it refuses, that it
 // leaves nothing behind, that it repeats itself byte for byte, and what
 // verify finds in a damaged server directory.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/run_command.h"
@@ -99,8 +101,8 @@
         r1020 = r1030 = r1040 = r1050 = common;
         r1020["data/ships/fleet.dat"] = Text("brig", 100);
         r1020["data/ships/sails.bin"] = Binary(1, 30000);
-        // Only 1.020 has this file. The updater test checks that it survives and that the index
-        // never names it.
+        // Only 1.020 has this file. Both updater tests check that it survives, and the first of
+        // them also that the index never names it.
         r1020["old/removed.txt"] = "dropped in 1.030\r\n";
         // 1.020 and 1.040 carry the old client text, and 1.030 and 1.050 the new one. Only 1.020
         // and 1.040 therefore need the client's container.
@@ -117,6 +119,10 @@
             Text("reef", 500) + Binary(3, 20000);
         r1040["data/maps/deep/trench.bin"] = r1050["data/maps/deep/trench.bin"] = Binary(4, 5000);
     }
+    // The releases 1.050 is published for, by version. The pointers are to this object's members.
+    std::map<uint32_t, const Files*> Earlier() const {
+        return {{1020, &r1020}, {1030, &r1030}, {1040, &r1040}};
+    }
 };
 
 // Owns a scratch folder with the four trees and a server list, and publishes them into out during
@@ -165,10 +171,59 @@
     return names;
 }
 
+// Names the containers that bring a copy of one release to another: one for each file of to that
+// from lacks or holds with other bytes.
+std::vector<std::string> Needed(const Files& from, const Files& to) {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : to) {
+        const auto old = from.find(path);
+        if (old == from.end() || old->second != bytes) {
+            names.push_back(brf_test::PatchName(path));
+        }
+    }
+    return names;
+}
+
+// Updates a fresh copy of an earlier release from set1 on the server and checks that it ends up
+// as the new one. The received containers are copied into the game's patch folder first, as if
+// an earlier run had fetched them. A failed ASSERT returns from this helper alone, so the other
+// releases still get their run.
+void ExpectUpdate(const brf_test::NginxServer& server, uint32_t version, const Files& from,
+                  const Files& to, const std::vector<std::string>& received = {}) {
+    brf_test::ScratchDir root;
+    brf_test::GameDir game(root.path());
+    WriteTree(game.Dir(), from);
+    std::vector<std::string> args = {"--server", server.BaseUrl() + "set1/"};
+    if (!received.empty()) {
+        args.push_back("--answer");
+        args.push_back("no");
+        fs::create_directories(game.Dir() / "patch");
+    }
+    for (const std::string& name : received) {
+        std::error_code error;
+        fs::copy_file(server.Root() / "set1/patch" / name, game.Dir() / "patch" / name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    ASSERT_TRUE(game.Registry(1, version, 0));
+    const brf_test::UpdaterRun run =
+        brf_test::RunUpdater(BRFUPDATE_PATH, game.Dir(), args, root.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Every file of the new release must match, including the unchanged ones.
+    for (const auto& [path, bytes] : to) {
+        EXPECT_EQ(game.Read(path), bytes) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(game.Dir() / "data/maps/deep"));
+    // Files the new release dropped stay where they were.
+    for (const auto& [path, bytes] : from) {
+        if (to.count(path) == 0) {
+            EXPECT_EQ(game.Read(path), bytes) << path;
+        }
+    }
+}
+
 TEST(BrfPublish, EveryEarlierReleaseUpdatesToTheNewOneThroughNginx) {
     const Releases releases;
-    // The access log is on so the last part of the test can see which files a client requested.
-    brf_test::NginxServer server({.accessLog = true});
+    brf_test::NginxServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
     // Publishes into the folder nginx serves, so clients reach the set at BaseUrl() followed by
     // set1/.
@@ -211,60 +266,38 @@
     EXPECT_EQ(index.find("old-removed.txt"), std::string::npos);
     EXPECT_EQ(index.find("readme.txt"), std::string::npos);
 
-    // Ordered by version, so 1.020, 1.030 and 1.040 are each brought up in turn, each in its own
-    // scratch root.
-    const std::map<uint32_t, const Files*> earlier = {
-        {1020, &releases.r1020}, {1030, &releases.r1030}, {1040, &releases.r1040}};
-    for (const auto& [version, files] : earlier) {
+    // Ordered by version, so 1.020, 1.030 and 1.040 are each brought up in turn.
+    for (const auto& [version, files] : releases.Earlier()) {
         SCOPED_TRACE("client " + std::to_string(version));
-        brf_test::ScratchDir root;
-        brf_test::GameDir game(root.path());
-        WriteTree(game.Dir(), *files);
-        // An ASSERT inside this loop ends the whole test, not just this client's pass.
-        ASSERT_TRUE(game.Registry(1, version, 0));
-        const brf_test::UpdaterRun run = brf_test::RunUpdater(
-            BRFUPDATE_PATH, game.Dir(), {"--server", server.BaseUrl() + "set1/"}, root.path());
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        // Every file of 1.050 must match, including the unchanged ones.
-        for (const auto& [path, bytes] : releases.r1050) {
-            EXPECT_EQ(game.Read(path), bytes) << path;
-        }
-        EXPECT_TRUE(fs::is_directory(game.Dir() / "data/maps/deep"));
-        // Files the new release dropped stay where they were.
-        for (const auto& [path, bytes] : *files) {
-            // Only paths that 1.050 lacks are checked here; the rest were compared above.
-            if (releases.r1050.count(path) == 0) {
-                EXPECT_EQ(game.Read(path), bytes) << path;
-            }
-        }
-    }
-
-    // The published time stamp lets a client keep containers it already
-    // received: a fresh 1.020 with 1.020's received files fetches nothing.
-    brf_test::ScratchDir root;
-    brf_test::GameDir game(root.path());
-    WriteTree(game.Dir(), releases.r1020);
-    // Copies the five containers a 1.020 copy needs straight from the server folder into the
-    // game's patch folder, as if they had been received earlier.
-    for (const char* name :
-         {"data-ships-fleet.dat.upd", "data-ships-sails.bin.upd", "data-maps-north.map.upd",
-          "data-maps-deep-trench.bin.upd", "BRFClient.exe.upd"}) {
-        fs::create_directories(game.Dir() / "patch");
-        fs::copy_file(server.Root() / "set1/patch" / name, game.Dir() / "patch" / name);
-    }
-    ASSERT_TRUE(game.Registry(1, 1020, 0));
-    // The log so far is remembered so that only requests made by this run are searched.
-    const std::string before = server.AccessLog();
-    const brf_test::UpdaterRun run = brf_test::RunUpdater(
-        BRFUPDATE_PATH, game.Dir(), {"--server", server.BaseUrl() + "set1/", "--answer", "no"},
-        root.path());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(server.AccessLog().substr(before.size()).find(".upd"), std::string::npos)
-        << server.AccessLog();
-    // Even with nothing downloaded, the copy must end up as 1.050, so the kept containers were
-    // applied.
-    for (const auto& [path, bytes] : releases.r1050) {
-        EXPECT_EQ(game.Read(path), bytes) << path;
+        ExpectUpdate(server, version, *files, releases.r1050);
+    }
+}
+
+// The published time stamp lets a client keep containers it already received: a copy that holds
+// every container it needs fetches none, whichever earlier release it is.
+TEST(BrfPublish, ContainersAlreadyReceivedAreNotFetchedAgain) {
+    const Releases releases;
+    // The access log shows which files a client requested.
+    brf_test::NginxServer server({.accessLog = true});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const Published published(releases, server.Root() / "set1");
+    ASSERT_EQ(published.run.status, 0) << published.run.err;
+    for (const auto& [version, files] : releases.Earlier()) {
+        SCOPED_TRACE("client " + std::to_string(version));
+        // Only requests made by this run are searched.
+        const size_t before = server.AccessLog().size();
+        // Even with nothing downloaded, the copy must end up as 1.050, so the kept containers
+        // were applied.
+        ExpectUpdate(server, version, *files, releases.r1050, Needed(*files, releases.r1050));
+        // A shared server gives no log. In our own, the request for the index must show up, or
+        // the absence of container requests would prove nothing.
+        if (!server.Shared()) {
+            EXPECT_TRUE(brf_test::WaitFor([&] {
+                return server.AccessLog().find("_versions.txt", before) != std::string::npos;
+            })) << server.AccessLog();
+        }
+        EXPECT_EQ(server.AccessLog().find(".upd", before), std::string::npos)
+            << server.AccessLog();
     }
 }
 
